The failure test for the server summary of a bill claims to cover every failure, but it only tries a refused reply and a missing login. Nothing checks that the captions stay bare when the server answers with an error status and no usable body, or with an empty, non-JSON or cut-off body. The existing checks are also weaker than they look: a reply can be scripted when no request is waiting, and the refusal's banner could be left over from earlier. Please cover those replies, close both loopholes, and give the tests names that match what they check.

The test named TheServerSummaryKeepsItsCaptionsOnEveryFailure makes a promise that its body does not keep. It answers one page with a refusal, error "-8", and then swaps in a delegate without a user for a second page. Those are two specific failures. A server that returns an error status with no usable body, or a 200 whose body is not complete JSON, is not tried there, although such replies are ordinary for a page that depends on the network.

The cause lies partly in the fixture. The answer helper takes a Json and always sends status 200 with reply.dump() as the body. Every reply scripted through it is therefore well-formed by construction, so a test cannot use it to express a 502 page or a truncated body. The missing cases need a way to send a chosen status and raw text.

The helper has a second weakness. It calls respondLast without looking at whether a request is waiting, and the scripted transport ignores an answer to a request that was already answered or cancelled. For a failure test this matters a great deal, because bare captions are both the expected result and what a page shows when it never received anything. A page that sent nothing on opening could look like one that handled its failure well, provided an earlier request existed. With no request at all, asking for the last one has no meaningful result either.

I therefore let answer keep its signature and delegate to answerRaw, which takes the status and the body. answerRaw first asserts that count() is above zero and then that the latest request is pending. The order matters, because the index count() - 1 would wrap around for an empty list. I could put these assertions into each test instead, but they state a precondition of answering, so one place in the helper is enough and the existing users of answer gain the check too. An ASSERT in a helper returns only from the helper, but it still marks the test as failed, and it stops the meaningless answer from being sent.

The refusal case has a similar loophole in its banner checks. They compare the kind and the text of the shared banner, which lives for the whole process. A banner that has gone away may well keep both values, so a match does not strictly prove that this refusal raised it. Banner counts every show and dismissal in generation(), so I read it just before the answer and expect a larger value afterwards. I prefer this to checking visibility, because the count does not depend on how long a banner stays up.

I also separate the refusal from the missing login. In the present test the page without a user opens after the refused page, in the same navigation stack and with whatever the refusal left on screen. As a test of its own, the logged-out case starts from a fresh fixture, so anything it finds on screen comes from its own page. None of the existing checks is lost, because the statements after the delegate swap stay as they are. Both tests get names that say which failure they cover, so neither claims more than it checks.

The new test runs five replies, each on a page of its own: a 500 with an empty body, a 502 with an HTML page, a 200 with an empty body, a 200 with HTML, and a 200 whose JSON is cut off. I deliberately do not pair an error status with a readable success body. Whether the client rejects a reply on its status alone is a separate question, and I would have to check it before pinning it. I also expect no particular banner wording for these replies, because the test is about the eight lines.

The cut-off body is the most telling input. It is {"error":"-1","borrowTitle":"个人消费周转借款" without the closing brace, so it carries the success code and a title but is not valid JSON. With the present helper this text cannot be sent at all, because a Json value always dumps complete. With answerRaw(200, cut) the page must still read 借款标标题: in its first line, and the other seven captions must stay bare as well.

A test that expects only unchanged captions could pass for the wrong reason, for example if the body were malformed in some other way. For that reason the last step sends cut + "}" to a fresh page. There the first line must read 借款标标题:个人消费周转借款, while the other seven lines keep their captions because the reply has no values for them. The single missing brace is then the only difference between the two outcomes, and the step also shows that the earlier failures do not stop a later page from loading.

No page code needs to change, since the captions are already meant to survive a failure. Each case sets SCOPED_TRACE with its status and body, so a failing comparison names the reply behind it. The content type stays text/plain, as the helper sends it today, which keeps status and body as the only things that vary.

@@ -77,8 +77,14 @@
         navigation->pushViewController(page, false);
         drain();
     }
-    void answer(const Json& reply) {
-        transport->respondLast(200, "text/plain", reply.dump());
+    void answer(const Json& reply) { answerRaw(200, reply.dump()); }
+    // Any status and any text, for replies that are not well-formed JSON.
+    void answerRaw(int status, const std::string& body) {
+        // The transport ignores an answer that no request waits for. A page that sent nothing would
+        // then pass for one that kept its captions after a failure.
+        ASSERT_GT(transport->count(), 0u);
+        ASSERT_TRUE(transport->isPending(transport->count() - 1));
+        transport->respondLast(status, "text/plain", body);
         drain();
     }
 
@@ -170,18 +176,24 @@
                      "年利率:9.6", "每期还款:4436.65", "已还期数:5", "剩余期限:"}));
 }
 
-TEST_F(BillPagesTest, TheServerSummaryKeepsItsCaptionsOnEveryFailure) {
+TEST_F(BillPagesTest, TheServerSummaryKeepsItsCaptionsWhenTheServerRefuses) {
     auto refused = serverSummary();
     push(refused);
+    // The banner is shared and may keep its kind and text after it has gone, so the count of shows
+    // proves that this refusal raised it.
+    const auto shownBefore = kit::Banner::shared()->generation();
     // The refusal carries a title as well, to show that data in a refused reply does not reach the
     // page.
     answer({{"error", "-8"}, {"msg", "账单不存在"}, {"borrowTitle", "不该显示"}});
+    EXPECT_GT(kit::Banner::shared()->generation(), shownBefore);
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
     EXPECT_EQ(driver.banner().text, "账单不存在");
     EXPECT_EQ(lineTexts(*refused), kCaptions);
-
-    // The new delegate has no user. It replaces the logged-in one from the fixture, so the next
-    // page must ask for a login and send nothing.
+}
+
+TEST_F(BillPagesTest, TheServerSummaryKeepsItsCaptionsWithoutALogin) {
+    // The new delegate has no user. It replaces the logged-in one from the fixture, so the page
+    // must ask for a login and send nothing.
     kit::Application::shared().setDelegate(kit::make<AppDelegate>());
     const std::size_t before = transport->count();
     auto alone = serverSummary();
@@ -191,6 +203,36 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title, ReLogin::kTitle);
     EXPECT_EQ(lineTexts(*alone), kCaptions);
+}
+
+TEST_F(BillPagesTest, TheServerSummaryKeepsItsCaptionsWhenTheReplyCannotBeRead) {
+    // A success with a title that lacks only its closing brace.
+    const std::string cut = R"({"error":"-1","borrowTitle":"个人消费周转借款")";
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {{500, ""},
+                          {502, "<html><body>Bad Gateway</body></html>"},
+                          {200, ""},
+                          {200, "<html><body>Welcome</body></html>"},
+                          {200, cut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        auto page = serverSummary();
+        push(page);
+        answerRaw(c.status, c.body);
+        EXPECT_EQ(lineTexts(*page), kCaptions);
+    }
+
+    // With the brace in place the same text fills the title, so it was the cut that kept it away.
+    // The failures before it do not stop a new page from loading either.
+    auto whole = serverSummary();
+    push(whole);
+    answerRaw(200, cut + "}");
+    Texts filled = kCaptions;
+    filled[0] += "个人消费周转借款";
+    EXPECT_EQ(lineTexts(*whole), filled);
 }
 
 // ---- The repayment history
